When picking a file to open, the dialog has no starting folder for the kind of file being asked for, so switching between bitmaps and sound means navigating back again. Start each open dialog in the folder last used with the same filter during this run, if it still exists.

`openFilePath` sets up the filters and runs the dialog without ever giving it a directory. The starting folder is therefore whatever the toolkit picks, which within a run is most likely the folder last visited by any file dialog. The main dialog alternates between bitmap and wav pickers, each with its own filter text, and those files often live in different folders. If someone chooses `/pics/frame_00.bmp`, then `/sound/track.wav`, then goes for the last bitmap, the present lines probably open the third dialog in `/sound`. With a folder remembered per filter, it opens in `/pics`.

The filter text is the natural key, because `openFilePath` already receives it and it says what kind of file is wanted. Two pickers that pass the same filter share a folder, which suits a first and last bitmap of one series. Keying on the owner window would not separate the bitmap and wav pickers, since both belong to the same dialog. The folders stay in a function-local static `QHash`, so they vanish when the program exits. That respects the rule in the comment on toolkit settings, that nothing is kept between runs.

A typed name is accepted even if its folder does not exist, and a folder can also disappear between two dialogs. I therefore check with `QFileInfo::isDir` just before calling `setDirectory`. If the check fails, or the filter has not been used yet, the dialog keeps the toolkit's own starting folder. A cancelled dialog returns before anything is stored, so the earlier folder survives. The returned path is the same value as before. I leave `saveFilePath` alone because its request carries an initial name, which may already include a folder.

A test should accept a file from one temporary folder with a bitmap filter and one from another folder with a wav filter, then check that a second bitmap dialog starts in the first folder. It should also cover a cancelled dialog in between, and a remembered folder that has been deleted, where the dialog must still open normally.

@@ -2,6 +2,8 @@
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
 #include <QString>
@@ -18,6 +20,13 @@
 }
 
 Prompts* g_activePrompts = nullptr;
+
+// By filter text, the folder of the file last chosen in an open dialog with
+// that filter. Held in memory for this run only.
+QHash<QString, QString>& lastOpenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
 
 // Nothing is kept between runs, not even the toolkit file dialog's history
 // and last folder, which it would read from and write to a settings file of
@@ -78,8 +87,15 @@
   const QStringList nameFilters = qtNameFilters(filter);
   dialog.setNameFilters(nameFilters);
   if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
+  // Bitmaps and sound often lie apart: go back to where this filter was last
+  // used. A folder that is gone leaves the toolkit's own choice in place.
+  const QString filterKey = toQString(filter);
+  const QString folder = lastOpenFolders().value(filterKey);
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return firstSelected(dialog);
+  const std::optional<std::u16string> path = firstSelected(dialog);
+  if (path) lastOpenFolders().insert(filterKey, QFileInfo(toQString(*path)).absolutePath());
+  return path;
 }
 
 std::optional<std::u16string> QtPrompts::saveFilePath(QWidget* owner, const SaveRequest& request) {
